The expected results in the parse test table are hard to read and easy to get wrong. Each row spells out a base name, three adjacent figures and a flag, mostly runs of -1. Rows whose text should come back whole write that same text twice. The field-by-field comparison is also written out twice, and the round-trip test omits hasSize. Please make each parse row state just what its case is about, and have both tests compare parsed types in the same way, hasSize included. The existing cases, their names and their expected values must stay as they are.

The parse table describes one value, a ParsedDataType, through five separate columns: baseType, length, precision, scale and hasSize. Each row therefore ends in a chain such as `-1 << 10 << 2 << true`, and the reader has to count positions to learn which figure is which. The three int columns sit next to each other, so the compiler cannot help when two of them are swapped.

The rows fall into a few shapes. A non-numeric type with one figure sets only the length, a numeric type sets a precision and sometimes a scale, and a text without a recognised size sets none of them. The table never names these shapes, so a row like "integer width is a length" needs its comment to explain what the position of 11 means.

The unsized rows are the noisiest. For "VARCHAR(MAX)" the row writes the text, writes the same text again as the base name, and then adds `-1 << -1 << -1 << false`. The point of the case is that the text comes back unchanged, yet a typo in either copy would break the row for a reason unrelated to the parser.

The second repetition is in the comparisons. `parse()` checks five fields with QTEST, while the round-trip test checks four fields of `second` against `first` with QCOMPARE. The two lists have already drifted apart, because the round trip does not look at hasSize. That field belongs to the parsed result just as much as the figures do, so I want a single list that both tests use.

I make the expected result one column of type ParsedDataType and build its value with small functions named after the shapes. `withLength` takes a base and a length, `withPrecision` takes a base, a precision and an optional scale, and `withoutSize` takes only a base. The arguments left at a call are the ones that matter to the case.

I considered keeping the five columns and only wrapping the row creation in functions. That would shorten the table, but `parse()` would still need its own five comparisons by column name, and the round trip could not share them. With a whole ParsedDataType on both sides, one comparison function serves both tests.

Another option is an equality operator for ParsedDataType and a single QCOMPARE. I reject it because a failure would then say only that two values differ, unless I also supplied a way to print them. `compareParsed` keeps one QCOMPARE per field, so a failure still names the field, for example `actual.precision`, and shows both values.

The builders write every -1 explicitly instead of relying on the default member values of ParsedDataType. The defaults are -1 today, so the shorter form would give the same result. However, if someone changed a default, the expected values would move along with the parser's results and the table could miss the change. With literal values in the builders, the expectation stays independent of the struct.

Take "NUMBER(10,2)". At present its row expects "NUMBER", then -1, 10, 2 and true in five columns. Under the new form the row holds `withPrecision("NUMBER", 10, 2)`, which returns baseType "NUMBER", length -1, precision 10, scale 2 and hasSize true. For "NUMBER(10)" the scale argument is left out and its default supplies the same -1 that the row spells out now.

For "VARCHAR(MAX)" the row becomes `addKeptRow("word size", "VARCHAR(MAX)")`. This function passes the text to the first column and to `withoutSize`, so the expected base is "VARCHAR(MAX)" with -1, -1, -1 and false, exactly as before. Rows where trimming changes the text, such as "  TEXT  " giving "TEXT", cannot use it, so they call `withoutSize` with the trimmed base. I also leave the row for empty text in that form, since it belongs with the other trimming cases.

The row with non-ASCII digits needs some care. It converts its literal with QString::fromUtf8 today, so the builders and `addKeptRow` accept `const char*` and perform the same conversion themselves. The two Arabic-Indic digits therefore reach the parser unchanged, and the row no longer needs two explicit conversions. Taking `const char*` also avoids depending on implicit conversion from a literal to QString, which a project can switch off.

A struct as a test column needs a meta type. The common test header calls QFontDatabase::families() as a static function, which is how Qt 6 declares it, and Qt 6 works out the meta type of a complete, copyable struct by itself. No explicit declaration is needed, then. The same version implies C++17, where a struct with default member values can still be initialised from a braced list.

There is one trap in moving QCOMPARE into a function: on a failure it returns from that function only, not from the calling slot. Here both slots call `compareParsed` as their last statement, so nothing runs on after a mismatch. The reported source line will be inside the shared function, but the test and row names still identify the case. In the round trip, the comparison of `shown` with `text` stays in the slot and still stops the test before the second parse is compared.

The tests should pin down the same things as before: all the row names, input texts and expected values of the parse table are preserved. The only new check is hasSize in the round trip. It should hold for the program as it stands, because `shown` must already equal `text` by then, so the second parse receives the same input as the first. The functions sit in an unnamed namespace ahead of the class, because a function under `private Q_SLOTS` without parameters could be run as a test, and because they need nothing from the test object.

@@ -11,85 +11,113 @@
 
 #include <QtTest>
 
+namespace {
+
+// Expected result for a non-numeric type, whose single figure is a length.
+ParsedDataType withLength(const char* baseType, int length)
+{
+    return {QString::fromUtf8(baseType), length, -1, -1, true};
+}
+
+// Expected result for a numeric type; scale stays -1 when the text gives only a precision.
+ParsedDataType withPrecision(const char* baseType, int precision, int scale = -1)
+{
+    return {QString::fromUtf8(baseType), -1, precision, scale, true};
+}
+
+// Expected result for a text in which no size is recognised.
+ParsedDataType withoutSize(const char* baseType)
+{
+    return {QString::fromUtf8(baseType), -1, -1, -1, false};
+}
+
+// Adds a parse row whose text must come back unchanged as the base type.
+void addKeptRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << withoutSize(text);
+}
+
+// Compares field by field, so that a failure names the field that differs. A failure returns only
+// from this function, so call it last in a test.
+void compareParsed(const ParsedDataType& actual, const ParsedDataType& expected)
+{
+    QCOMPARE(actual.baseType, expected.baseType);
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.precision, expected.precision);
+    QCOMPARE(actual.scale, expected.scale);
+    QCOMPARE(actual.hasSize, expected.hasSize);
+}
+
+} // namespace
+
 class TestDataTypes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Length is used for text-like types, and precision and scale for numeric ones. A row with
-    // hasSize false expects the whole trimmed text back as baseType, with all three figures at -1.
+    // Length is used for text-like types, and precision and scale for numeric ones. A row that
+    // expects no size gets the whole trimmed text back as baseType, with all three figures at -1.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("baseType");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("precision");
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<bool>("hasSize");
+        QTest::addColumn<ParsedDataType>("expected");
 
         // A single figure on a non-numeric type is read as a length.
-        QTest::newRow("length") << "VARCHAR(255)" << "VARCHAR" << 255 << -1 << -1 << true;
+        QTest::newRow("length") << "VARCHAR(255)" << withLength("VARCHAR", 255);
         // A pair on a numeric type gives precision 10 and scale 2, and length stays -1.
-        QTest::newRow("precision and scale") << "NUMBER(10,2)" << "NUMBER" << -1 << 10 << 2 << true;
-        QTest::newRow("spaced pair") << "NUMBER( 10 , 2 )" << "NUMBER" << -1 << 10 << 2 << true;
-        QTest::newRow("precision only") << "NUMBER(10)" << "NUMBER" << -1 << 10 << -1 << true;
-        QTest::newRow("float precision") << "FLOAT(53)" << "FLOAT" << -1 << 53 << -1 << true;
+        QTest::newRow("precision and scale") << "NUMBER(10,2)" << withPrecision("NUMBER", 10, 2);
+        QTest::newRow("spaced pair") << "NUMBER( 10 , 2 )" << withPrecision("NUMBER", 10, 2);
+        QTest::newRow("precision only") << "NUMBER(10)" << withPrecision("NUMBER", 10);
+        QTest::newRow("float precision") << "FLOAT(53)" << withPrecision("FLOAT", 53);
         // INT is not numeric (see numeric_data), so its figure counts as a length rather than a
         // precision.
-        QTest::newRow("integer width is a length") << "INT(11)" << "INT" << 11 << -1 << -1 << true;
-        QTest::newRow("blank before parenthesis") << "VARCHAR ( 20 )" << "VARCHAR" << 20 << -1 << -1 << true;
+        QTest::newRow("integer width is a length") << "INT(11)" << withLength("INT", 11);
+        QTest::newRow("blank before parenthesis") << "VARCHAR ( 20 )" << withLength("VARCHAR", 20);
         // The base name keeps the case it was typed in; the numeric check still matches because
         // lower-case names are accepted.
-        QTest::newRow("lower case keeps case") << "decimal(10, 2)" << "decimal" << -1 << 10 << 2 << true;
+        QTest::newRow("lower case keeps case") << "decimal(10, 2)" << withPrecision("decimal", 10, 2);
         // A two-word base keeps its single inner blank and counts as numeric, so 8 and 3 become
         // precision and scale.
-        QTest::newRow("two-word numeric") << "double precision(8,3)" << "double precision" << -1 << 8 << 3 << true;
-        QTest::newRow("zero figures") << "DECIMAL(0,0)" << "DECIMAL" << -1 << 0 << 0 << true;
+        QTest::newRow("two-word numeric") << "double precision(8,3)" << withPrecision("double precision", 8, 3);
+        QTest::newRow("zero figures") << "DECIMAL(0,0)" << withPrecision("DECIMAL", 0, 0);
         // Leading zeros are read as decimal, so 007 gives 7.
-        QTest::newRow("leading zeros") << "CHAR(007)" << "CHAR" << 7 << -1 << -1 << true;
+        QTest::newRow("leading zeros") << "CHAR(007)" << withLength("CHAR", 7);
         // 2147483647 is the largest int, so it is still accepted as a size.
-        QTest::newRow("largest int") << "CHAR(2147483647)" << "CHAR" << 2147483647 << -1 << -1 << true;
+        QTest::newRow("largest int") << "CHAR(2147483647)" << withLength("CHAR", 2147483647);
         // A pair of figures is only a size on a numeric type; on VARCHAR the text is kept as
         // typed.
-        QTest::newRow("pair on text type") << "VARCHAR(10,2)" << "VARCHAR(10,2)" << -1 << -1 << -1 << false;
-        QTest::newRow("word size") << "VARCHAR(MAX)" << "VARCHAR(MAX)" << -1 << -1 << -1 << false;
-        QTest::newRow("empty size") << "VARCHAR()" << "VARCHAR()" << -1 << -1 << -1 << false;
-        QTest::newRow("blank size") << "VARCHAR(  )" << "VARCHAR(  )" << -1 << -1 << -1 << false;
+        addKeptRow("pair on text type", "VARCHAR(10,2)");
+        addKeptRow("word size", "VARCHAR(MAX)");
+        addKeptRow("empty size", "VARCHAR()");
+        addKeptRow("blank size", "VARCHAR(  )");
         // Without a base name before the parenthesis, the text is not split.
-        QTest::newRow("no base") << "(10)" << "(10)" << -1 << -1 << -1 << false;
+        addKeptRow("no base", "(10)");
         // A size must be plain figures, so a nested type inside the parentheses leaves the text
         // whole.
-        QTest::newRow("nested") << "ARRAY(INT(4))" << "ARRAY(INT(4))" << -1 << -1 << -1 << false;
-        QTest::newRow("enum list") << "ENUM('a','b')" << "ENUM('a','b')" << -1 << -1 << -1 << false;
-        QTest::newRow("unclosed") << "VARCHAR(20" << "VARCHAR(20" << -1 << -1 << -1 << false;
+        addKeptRow("nested", "ARRAY(INT(4))");
+        addKeptRow("enum list", "ENUM('a','b')");
+        addKeptRow("unclosed", "VARCHAR(20");
         // A minus sign is not accepted as part of a figure.
-        QTest::newRow("negative") << "CHAR(-5)" << "CHAR(-5)" << -1 << -1 << -1 << false;
+        addKeptRow("negative", "CHAR(-5)");
         // Only ASCII digits count as figures.
-        QTest::newRow("non-ascii digits") << QString::fromUtf8("CHAR(\u0661\u0662)")
-                                          << QString::fromUtf8("CHAR(\u0661\u0662)") << -1 << -1 << -1 << false;
+        addKeptRow("non-ascii digits", "CHAR(\u0661\u0662)");
         // A figure that does not fit an int is not a size: the text stays as typed
         // rather than turning into CHAR(0).
-        QTest::newRow("too large") << "CHAR(99999999999)" << "CHAR(99999999999)" << -1 << -1 << -1 << false;
+        addKeptRow("too large", "CHAR(99999999999)");
         // One past the largest int is already refused, just like the far larger figure above.
-        QTest::newRow("just too large") << "CHAR(2147483648)" << "CHAR(2147483648)" << -1 << -1 << -1 << false;
+        addKeptRow("just too large", "CHAR(2147483648)");
         // An overflow in the scale alone is enough to refuse the whole pair.
-        QTest::newRow("too large scale") << "DECIMAL(10,99999999999)" << "DECIMAL(10,99999999999)"
-                                         << -1 << -1 << -1 << false;
+        addKeptRow("too large scale", "DECIMAL(10,99999999999)");
         // A bare type is trimmed and has no size.
-        QTest::newRow("bare, blanks around") << "  TEXT  " << "TEXT" << -1 << -1 << -1 << false;
-        QTest::newRow("empty") << "" << "" << -1 << -1 << -1 << false;
+        QTest::newRow("bare, blanks around") << "  TEXT  " << withoutSize("TEXT");
+        QTest::newRow("empty") << "" << withoutSize("");
         // Text made only of blanks trims down to an empty base.
-        QTest::newRow("blanks only") << " \t " << "" << -1 << -1 << -1 << false;
-    }
-    // QTEST compares each field with the data column of the given name.
+        QTest::newRow("blanks only") << " \t " << withoutSize("");
+    }
     void parse()
     {
         QFETCH(QString, text);
-        const ParsedDataType parsed = parseDataType(text);
-        QTEST(parsed.baseType, "baseType");
-        QTEST(parsed.length, "length");
-        QTEST(parsed.precision, "precision");
-        QTEST(parsed.scale, "scale");
-        QTEST(parsed.hasSize, "hasSize");
+        QFETCH(ParsedDataType, expected);
+        compareParsed(parseDataType(text), expected);
     }
 
     // A size argument of -1 means "not given". Any other value overrides the figure already in the
@@ -190,11 +218,7 @@
         // The sizes go through exactly as parsed, -1 included, so absent ones stay absent.
         const QString shown = formatDataType(first.baseType, first.length, first.precision, first.scale);
         QCOMPARE(shown, text);
-        const ParsedDataType second = parseDataType(shown);
-        QCOMPARE(second.baseType, first.baseType);
-        QCOMPARE(second.length, first.length);
-        QCOMPARE(second.precision, first.precision);
-        QCOMPARE(second.scale, first.scale);
+        compareParsed(parseDataType(shown), first);
     }
 };
 
